The stacking test for the section dialog never gives the program an entry that it refuses. Please cover two such cases under the real window manager: a mark name that is already in use, and OK pressed while the shown row holds a size that is not a whole number. In both cases the refusal message should come above the window it belongs to, with the keyboard focus, and Enter should answer it. That window should stay open afterwards. If such a message opened behind its window, the user would be stuck waiting on something they cannot see.

The test opens the section dialog and then makes it open other windows, checking each time that the new window comes above its opener with the focus. For the mark name it types "G5", presses Enter and expects one more page whose name is "G5". That is the accepted path only. The one plain message box it meets is the keypad's own, and no step makes the section dialog or its mark-name dialog refuse an entry.

Refusals deserve a check of their own because they stack differently. When a mark name is refused, the message belongs above a modal dialog that is itself above the section dialog, so three windows are involved. When OK is refused, the message belongs directly above the section dialog, which is modeless and stays on top of the main window. A message opened as a child of the main window could end up behind either of them, and the user would see a window that no longer reacts.

For the mark name I want an entry whose refusal does not depend on how the default grid names its first mark. Right after the first step, "G5" is certainly among the pages, because the test has just checked it with `pages().back()`. Typing "G5" a second time is therefore the simplest duplicate. The mark-name port promises that a refused name is told with its message and that the dialog stays open. That a duplicate counts as refused is my inference from the editor checking a name against a given page, so it is probable rather than proven here.

With the present lines, "G5" is entered once and the pages grow from `pages` to `pages + 1`. With the new lines, the second "G5" brings up the message, Enter closes it, the mark-name dialog is active again, and Escape leaves it. The list of pages must then equal the copy taken just before. Comparing the whole list is stricter than comparing its size, since it also catches a renamed or reordered mark. The second click goes to `tabRect(pages + 1)`, because the add tab has moved one place to the right.

The timing inside that step needs care. The message runs its own event loop while the mark-name callback is still waiting, so the callback has to wait until the message has been answered and the mark-name dialog is the active modal widget again. I also wait for it to be the active window, because Escape goes through the X server and would be lost if it were sent before the focus returned. The result of that wait doubles as the check that the dialog stayed open.

For OK I use the left-end size `SecA1` with the text "1.5". Such a field may be empty or hold a whole number, so "1.5" cannot be stored, and OK is documented to answer with a message and keep the dialog open. The keypad step already uses the 1/ key, which shows that fractions are something a user can run into. I set the value through `setField` and then call `refresh`, so the window shows the same text the editor holds. This step is about the message, and typing into the edit would add focus handling that has nothing to do with it.

Before clicking OK, I assert that `rowProblem` reports something. If "1.5" ever became acceptable, OK would close the dialog, and the test would otherwise wait for a message that never comes. With the assertion it stops at once at the real cause. After the message is answered, the section dialog must still be visible and `sectionDialogOpen` must still be true, because a window that is shown while its editor has closed would also be wrong.

The order of the steps matters too. The duplicate name has to come while "G5" exists, so it goes straight after the first mark-name step. The refused OK goes last, just before `btnCancel` is clicked, because a row that cannot be stored would probably block later steps that leave it. Cancel then discards the bad value along with everything else.

Three places now answer a message box in the same way: check that it is above a given window, press Enter, and record that it was answered. The keypad step has this written inline, so I move it into a small helper, `answerMessage`, and call it from all three. It takes the opener and two flags by reference, which lets the keypad step keep its `messageAbove` and `answered` variables and its existing expectations. A generic helper for every kind of dialog would gain little, since the other callbacks each do something different with their window.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the test says what is covered, so it should also mention that a refusal leaves its window open. What still has to be confirmed is a run under the real window manager, mainly that the focus returns to the mark-name dialog after its message closes, as the keypad step already relies on for its own Escape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real window manager every window that the section dialog (on top of the main window)
 // or the keypad (on top of everything) opens comes above its opener with the keyboard focus,
-// and the user can answer it with the keyboard.
+// and the user can answer it with the keyboard. A message that refuses an entry leaves the
+// window it belongs to open.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,17 @@
 
 namespace cmd = editor::cmd;
 using uitest::Harness;
+
+// Answers the next message box with Enter. `above` then tells whether the box came above
+// `opener` with the focus; `answered` is set once the key is sent. Both must outlive the box.
+void answerMessage(const QWidget& opener, bool& above, bool& answered)
+{
+    desktop::whenModal<QMessageBox>([&](QMessageBox& box) {
+        above = desktop::cameAbove(box, opener);
+        desktop::pressKey("Return");
+        answered = true;
+    });
+}
 
 TEST(WindowStacking, DialogsOfTheSectionDialogComeAboveItWithTheFocus)
 {
@@ -45,17 +57,37 @@
     EXPECT_TRUE(above) << "mark name";
     EXPECT_EQ(section.editor().pages().back(), "G5");
 
+    // The same name again is refused: the message comes above the mark name's dialog, which
+    // is still there afterwards and is left with Escape.
+    const auto marks = section.editor().pages();
+    bool refusalAbove = false, stayedOpen = false, left = false;
+    above = false;
+    desktop::whenModal<ui::TfrmConfirm>([&](ui::TfrmConfirm& c) {
+        above = desktop::cameAbove(c, section);
+        bool answered = false;
+        answerMessage(c, refusalAbove, answered);
+        desktop::typeText("G5");
+        desktop::pressKey("Return");
+        stayedOpen = desktop::waitFor([&] {
+            return answered && QApplication::activeModalWidget() == &c && QApplication::activeWindow() == &c;
+        });
+        desktop::pressKey("Escape");
+        left = true;
+    });
+    desktop::click(*section.tbcSection, section.tbcSection->tabRect(pages + 1).center());
+    EXPECT_TRUE(desktop::waitFor([&] { return left && !h.window->frmConfirm().isVisible(); }));
+    EXPECT_TRUE(above) << "mark name, second time";
+    EXPECT_TRUE(refusalAbove) << "the refused name's message";
+    EXPECT_TRUE(stayedOpen) << "mark name after the refusal";
+    EXPECT_EQ(section.editor().pages(), marks);
+
     // The keypad, and its own message above it (1/0).
     bool messageAbove = false, done = false;
     above = false;
     desktop::whenModal<ui::TfrmKeypad>([&](ui::TfrmKeypad& k) {
         above = desktop::cameAbove(k, section);
         bool answered = false;
-        desktop::whenModal<QMessageBox>([&](QMessageBox& box) {
-            messageAbove = desktop::cameAbove(box, k);
-            desktop::pressKey("Return");
-            answered = true;
-        });
+        answerMessage(k, messageAbove, answered);
         desktop::click(*k.button(QStringLiteral("1/")));
         desktop::waitFor([&] { return answered && QApplication::activeModalWidget() == &k; });
         desktop::pressKey("Escape");
@@ -89,6 +121,20 @@
     desktop::click(*section.popTab, section.popTab->actionGeometry(remove).center());
     EXPECT_TRUE(desktop::waitFor([&] { return section.editor().pages().size() == static_cast<size_t>(pages); }));
     EXPECT_TRUE(above) << "question";
+
+    // OK with a size that is no whole number: the message comes above the section dialog,
+    // which stays open.
+    section.editor().setField(editor::SecA1, "1.5");
+    section.refresh();
+    ASSERT_TRUE(section.editor().rowProblem().has_value());
+    bool answered = false;
+    above = false;
+    answerMessage(section, above, answered);
+    desktop::click(*section.btnOK);
+    EXPECT_TRUE(desktop::waitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(above) << "the refused size's message";
+    EXPECT_TRUE(section.isVisible());
+    EXPECT_TRUE(section.sectionDialogOpen());
     section.btnCancel->click();
 }
 
